The recent files test deletes one remembered file and checks that it is no longer offered. It does not check that the file stays remembered and is offered again once it exists, although RecentFiles promises this for a disk that is not mounted yet. A list that forgot missing files for good would pass. Please cover a missing file that returns, including when other files are added meanwhile, and clearing the list while a file is missing. The full order of the ten files and what reaches the settings file on disk should be checked too.

RecentFiles makes a promise that has two halves. Its files() function returns the remembered files that still exist, and a missing file stays remembered because it may come back, for example when a disk is mounted later. The present test deletes images[11], builds a new RecentFiles on the same settings, and expects one entry fewer with images[11] absent. That pins the first half only.

The second half matters because the obvious wrong implementation passes today. Suppose files() wrote its filtered result back to the settings, so that a deleted path was lost for good. After images[11] is deleted, the list would still have nine entries, one below the maximum of ten, and images[11] would still be absent. Both present checks would succeed, yet a user with an unmounted disk would lose those entries just by opening the menu.

The smallest addition that separates the two behaviours is to create image11.png again and ask once more. Under the present lines the test goes straight on to clear() with the file still deleted. Under the new lines the file exists again, and a new RecentFiles must offer all ten files with images[11] back in second place. The forgetful implementation would return nine files there and fail.

I want that comparison to cover the whole list, since returning to the right place is part of being remembered. The checks on the list before the deletion look at the second entry, at images[5] occurring once and at images[1] being absent, so a mix-up among the later entries could go unnoticed. I therefore write out the ten expected paths as latestFirst, from images[5] and images[11] down to images[2], and compare the list with it twice: before the deletion and after the file returns. The narrower checks stay, because they give a more direct message when one of them fails.

Adding while a file is missing is a separate risk. If add() started from what files() returns, it would save a list without the missing path, even though files() itself had changed nothing. The stored() helper in RecentFiles is probably there so that add() can work on the full list, but a later simplification could easily mix the two up. One test should therefore add a file while another is gone.

With first.png and second.png added in that order and first.png then deleted, files() gives only the second path. Adding third.png gives third, second. Once first.png is created again, the expected list is third, second, first. An add() built on the filtered list would stop at third, second, so the final comparison is the one that catches it. I keep the two intermediate comparisons because they show that the missing file really is hidden in the meantime.

Clearing has a similar blind spot. At present clear() runs while images[11] is deleted, and the check is that files() is empty. If clear() somehow left a missing path in the settings, files() would hide that path and the check would still pass. The new clearing test deletes missing.png, calls clear(), creates missing.png again and only then expects an empty list. By that time both files exist, so an empty result can only mean that neither is remembered. It then adds kept.png and expects exactly that one entry, which shows that the list is usable after clearing and that nothing old reappears beside the new file.

The list is also meant to outlive the program, since it is kept in the settings. Building a second RecentFiles on the same settings object shows that the list does not live in the RecentFiles object, but it says nothing about the file on disk. Opening another QSettings on the same path is not a strict check either, because Qt lets QSettings objects in one process that refer to the same file see each other's values at once.

For that reason the helper filesOnDisk calls sync(), copies velo.ini under a new name and opens a QSettings on the copy. That object has to parse the bytes that were actually written. The caller supplies the copy's name, so the reads before and after clearing use different files and nothing Qt may keep for the first copy can affect the second. With older.png and newer.png added in that order, the first copy must give newer, older. After clear(), the second copy must give an empty list.

Several of these tests need to create image files, and three of them need to create the same file twice. The present loop builds the path, writes one byte and converts the path to a QString in place. I move that into createImage, which returns the QString, and the loop then calls it for each of its twelve names. RecentFilesList has to become a struct derived from StoredSettings instead of an alias, because the helpers belong to these tests only. It still inherits the temporary folder and the settings, so each test starts with its own empty INI file. The helpers name std::filesystem types directly, so I include the filesystem header for them.

I considered putting all of this into the existing test. The return of images[11] belongs there, because the deletion and the ten entries are already set up. Adding while a file is missing, clearing while one is missing and reading the file from disk are clearer as separate tests with two or three files each, where a failure names the broken rule. In the existing test they would depend on what earlier steps left behind.

I leave one case out on purpose. Whether add() accepts a path that does not exist at that moment is not stated by the interface, so a test would be inventing a rule. Every file in the new tests exists when it is added and goes missing only afterwards. The expectations follow from what RecentFiles says about itself, so they should hold without any change to the class.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace velo {
@@ -86,15 +87,29 @@
     EXPECT_EQ(loadToolbarItemIdentifiers(emptied), Ids{});
 }
 
-using RecentFilesList = StoredSettings;
+struct RecentFilesList : StoredSettings {
+    // Writes one byte under this name in the folder, so that the returned path exists on disk.
+    QString createImage(const std::string& name) {
+        std::filesystem::path path = folder / name;
+        std::ofstream(path) << "x";
+        return QString::fromStdString(path.string());
+    }
+
+    // The files as the INI file on disk gives them. QSettings objects on one file share their
+    // values in memory, so a copy of the file is read; each call needs a new name for it.
+    QStringList filesOnDisk(const std::string& copyName) {
+        settings.sync();
+        std::filesystem::path copy = folder / copyName;
+        std::filesystem::copy_file(folder / "velo.ini", copy);
+        QSettings copied(QString::fromStdString(copy.string()), QSettings::IniFormat);
+        return RecentFiles(copied).files();
+    }
+};
 
 TEST_F(RecentFilesList, latestFirstOnceAtMostTenAndOnlyExistingFiles) {
     QStringList images;
     for (int n = 0; n < 12; ++n) {
-        std::filesystem::path path = folder / ("image" + std::to_string(n) + ".png");
-        // One byte is written so that each path exists on disk.
-        std::ofstream(path) << "x";
-        images << QString::fromStdString(path.string());
+        images << createImage("image" + std::to_string(n) + ".png");
     }
     RecentFiles recent(settings);
     for (const QString& image : images) {
@@ -109,6 +124,9 @@
     EXPECT_EQ(files.count(images[5]), 1);
     EXPECT_EQ(files[1], images[11]);
     EXPECT_FALSE(files.contains(images[1]));
+    const QStringList latestFirst{images[5], images[11], images[10], images[9], images[8],
+                                  images[7], images[6],  images[4],  images[3], images[2]};
+    EXPECT_EQ(files, latestFirst);
 
     std::filesystem::remove(images[11].toStdString());
     // A new RecentFiles on the same settings leaves out the deleted file. The count drops by one
@@ -117,9 +135,60 @@
     EXPECT_EQ(files.size(), RecentFiles::kMaximumCount - 1);
     EXPECT_FALSE(files.contains(images[11]));
 
+    // The deleted file was only hidden: once it exists again, it is back in the place it had.
+    createImage("image11.png");
+    EXPECT_EQ(RecentFiles(settings).files(), latestFirst);
+
     recent.clear();
     EXPECT_TRUE(recent.files().isEmpty());
 }
 
+TEST_F(RecentFilesList, missingFileStaysRememberedWhileOthersAreAdded) {
+    const QString first = createImage("first.png");
+    const QString second = createImage("second.png");
+    const QString third = createImage("third.png");
+    RecentFiles recent(settings);
+    recent.add(first);
+    recent.add(second);
+
+    std::filesystem::remove(first.toStdString());
+    EXPECT_EQ(recent.files(), QStringList{second});
+    // Adding must start from the remembered files and not from the offered ones, or the missing
+    // file would be lost here.
+    recent.add(third);
+    EXPECT_EQ(recent.files(), (QStringList{third, second}));
+
+    createImage("first.png");
+    EXPECT_EQ(recent.files(), (QStringList{third, second, first}));
+}
+
+TEST_F(RecentFilesList, clearingForgetsMissingFilesToo) {
+    const QString kept = createImage("kept.png");
+    const QString missing = createImage("missing.png");
+    RecentFiles recent(settings);
+    recent.add(kept);
+    recent.add(missing);
+    std::filesystem::remove(missing.toStdString());
+
+    recent.clear();
+    // Both files exist now, so an empty list means that neither is remembered.
+    createImage("missing.png");
+    EXPECT_TRUE(recent.files().isEmpty());
+    recent.add(kept);
+    EXPECT_EQ(recent.files(), QStringList{kept});
+}
+
+TEST_F(RecentFilesList, addingAndClearingReachTheFileOnDisk) {
+    const QString older = createImage("older.png");
+    const QString newer = createImage("newer.png");
+    RecentFiles recent(settings);
+    recent.add(older);
+    recent.add(newer);
+    EXPECT_EQ(filesOnDisk("added.ini"), (QStringList{newer, older}));
+
+    recent.clear();
+    EXPECT_TRUE(filesOnDisk("cleared.ini").isEmpty());
+}
+
 } // namespace
 } // namespace velo
